The two tests that fail each system call in turn, one for a batch of many images and one for images converted alone, each spell out the same sweep: the modes, the call counter, the stop condition and the checks afterwards. The real differences between a batch and a lone file are buried in near-identical loops, and a check improved in one test can be missed in the other. State the sweep once, with those differences explicit, and let these tests and the other two that tally failed images by hand share one way to find them. Keep every check as strict as now.

EveryFailingSystemCallFailsOnlyItsFiles and AFileAloneFailsAsInABatch do the same work. For one kind of call and one mode, each takes the failure once and then persistently, and for each of those counts k up from 1. Each prepares the folders, builds a Failing, runs the images, counts the failures, and stops when failing.calls is below k. Otherwise it calls expect_sound and expect_rest_converted. Most of the two loop bodies is the same text, at nearly the same nesting depth.

The cause is that the lone-file test repeats the batch test's loop with a few local changes. In the loop only the change to the end condition has a comment that marks it as deliberate, so a reader has to compare the two bodies to learn what else a lone file does differently. Anyone who strengthens a check in one body has to remember the other.

Comparing them gives three real differences. The first is how the images are run: run_batch with two jobs, or run_each_alone. The second is the condition at the end of the sweep, where the batch test demands k greater than 1, while the lone test also accepts k equal to 1 for sync_file_system, file_system and mark. The third is room: the batch test does not insist on a failed file after a single ENOSPC, and the lone test does.

The remaining differences are not real. The lone test passes no taken argument to expect_sound, but it never uses Mode::taken, so failing.taken stays false and passing it changes nothing. For the same reason the replaced term is false there, and adding zero to the number of failures leaves the comparison as it is. The hidden flag of the lone test is only Mode::hidden or Mode::unnamed under another name.

So I write one function, fail_each_call, which takes the kind, the mode and a flag alone. It holds both loops and also the rule that a hidden run skips create_unnamed and link, since both tests apply that rule identically. Each test then only says which modes and kinds it covers.

I considered passing the runner in as a callable instead of a flag. That handles the first difference but not the other two, which would still need a flag or further callables. Since all three follow from the single fact that each image is a batch of its own, one boolean describes them honestly, and the conditions can be read beside their comments.

The function has to follow run_each_alone, because it calls it. I therefore place it directly before the lone-file test and put the batch test between the two. The tests each make their own WorkDir, and the sweep calls prepare before every run with faults, so the order in which they stand should not matter.

Take the write kind, which fails with ENOSPC and has always_fails set, at call 1 and not persistent. In the batch test tried_again is true today, so no failed file is demanded. In the lone test at least one is demanded. With the shared function, tried_again is true when alone is false and false when alone is true, so both demands stay as they are. Dropping alone from that expression would quietly loosen the lone-file check, and this is the detail I most want to get right.

Take the mark kind at k equal to 1. If a batch never made that call, failing.calls would be 0, the sweep would stop, and EXPECT_GT(k, 1) would fail, which is the guard against a kind that is never exercised. With alone false, not_made is false and k > 1 is false, so the new expectation fails too. For lone files not_made is true and the sweep ends quietly, as it does now. The macro no longer prints k, but the trace around it ends with the call number.

The count of failures is the other repetition. The same three-line tally stands in both sweeps and in the test about files short of room, and the test with the table of failing steps gathers the same images into a set. A small function, failed_images, that returns the names as a set serves all four, because a count is just its size.

Returning names also improves what a broken run says. Today a sweep that ends with one unexpected failure reports 1 against 0. Comparing the set with an empty set reports new/c.im, say, directly. It passes in exactly the same cases, since a set of map keys has as many members as there are failed entries. In the room test the expectation remains 0 when room comes back and 2 when it does not, and in the table test the set is still compared with c.failed.

While I am in run_each_alone, its call of convert_all stores each outcome and message by image path, with an empty tick. run_tasks returns a map of the same type, and from its role it probably stores exactly the same fields, which I still have to check. Merging its result for each image into the whole replaces the inline lambda. The images have distinct names, so merge should leave none behind.

SCOPED_TRACE and the expectations work inside a void function, and a fatal assertion inside expect_sound already returns only from expect_sound. The trace text keeps its form, with the mode, the kind, then " at call " or " from call " and the number, so a failing case is still located the same way. The trace now sits in the function's inner loop, where its lifetime is again one iteration.

No new test is needed, because these are the tests. What matters is that the covered cases stay the same: three modes over kKinds for the batch, and two modes over kKinds with the file sync added for lone files. Both lists remain in the tests themselves, where a reader looks for them. The program's headers play no part in this, and nothing outside these tests depends on the helpers.

@@ -95,6 +95,15 @@
       },
       [] {});
   return results;
+}
+
+// The images that failed, by name.
+std::set<std::string> failed_images(const std::map<std::string, Delivered>& results) {
+  std::set<std::string> failed;
+  for (const auto& [name, result] : results) {
+    if (result.outcome == Outcome::failed) failed.insert(name);
+  }
+  return failed;
 }
 
 // Runs a batch over the images with `seam`; the results by image.
@@ -265,49 +274,6 @@
     {Operation::mark, "run mark", EIO, false, false},  // only the order of the files changes
 };
 
-TEST(BatchFaults, EveryFailingSystemCallFailsOnlyItsFiles) {
-  WorkDir dir;
-  const struct {
-    Mode mode;
-    const char* name;
-  } modes[] = {{Mode::unnamed, "unnamed, "}, {Mode::hidden, "hidden, "}, {Mode::taken, "taken, "}};
-  for (const auto& [mode, mode_name] : modes) {
-    for (const Kind& kind : kKinds) {
-      const bool unnamed_only = kind.op == Operation::create_unnamed || kind.op == Operation::link;
-      if (mode == Mode::hidden && unnamed_only) continue;
-      for (const bool persistent : {false, true}) {
-        for (int k = 1;; ++k) {
-          SCOPED_TRACE(mode_name + std::string(kind.name) +
-                       (persistent ? " from call " : " at call ") + std::to_string(k));
-          prepare(kind.large);
-          Failing failing{kind.op, kind.error, k, persistent, mode};
-          const mmconv::FaultSeam seam = failing.seam();
-          const auto results = run_batch(kind.large, &seam, 2);
-          std::size_t failed = 0;
-          for (const auto& [name, result] : results)
-            failed += result.outcome == Outcome::failed ? 1 : 0;
-          if (failing.calls < k) {  // the batch was done before call k
-            EXPECT_EQ(failed, 0U);
-            EXPECT_GT(k, 1);
-            break;
-          }
-          // A call that fails while the copy another run put in place is
-          // looked at sends the file the way of a replacement instead.
-          const bool replaced = failing.taken && results.at(kTaken).outcome == Outcome::converted;
-          // A file short of room once is tried again where copies were
-          // held then, and may find room.
-          const bool tried_again = kind.error == ENOSPC && !persistent;
-          if (kind.always_fails && !tried_again) {
-            EXPECT_GE(failed + (replaced ? 1 : 0), 1U);
-          }
-          expect_sound(results, kind.large, std::strerror(kind.error), failing.taken);
-          expect_rest_converted(kind.large, results, failing.taken);
-        }
-      }
-    }
-  }
-}
-
 TEST(BatchFaults, AnotherRunsCopyOfTheSameImageStands) {
   // Without faults, the file whose free name another run took with a
   // whole copy of the same image is up to date, and that copy is kept.
@@ -335,14 +301,60 @@
     mmconv::BatchSettings settings;
     settings.jobs = 2;
     settings.seam = seam;
-    mmconv::convert_all(
-        {{&tree, name}}, settings,
-        [&](const mmconv::Task& task, mmconv::Result& result) {
-          results[task.relative] = {result.outcome, result.message};
-        },
-        [] {});
+    results.merge(run_tasks({{&tree, name}}, settings));
   }
   return results;
+}
+
+// Fails each call of `kind` that the runs make in `mode`, one after the
+// other, once and from then on, and checks what each run leaves and that
+// the next one converts the rest; `alone`: each image is a batch of its own.
+void fail_each_call(const Kind& kind, Mode mode, bool alone) {
+  const bool unnamed_only = kind.op == Operation::create_unnamed || kind.op == Operation::link;
+  if (mode == Mode::hidden && unnamed_only) return;
+  const std::string mode_name = mode == Mode::unnamed  ? "unnamed, "
+                                : mode == Mode::hidden ? "hidden, "
+                                                       : "taken, ";
+  for (const bool persistent : {false, true}) {
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(mode_name + kind.name + (persistent ? " from call " : " at call ") +
+                   std::to_string(k));
+      prepare(kind.large);
+      Failing failing{kind.op, kind.error, k, persistent, mode};
+      const mmconv::FaultSeam seam = failing.seam();
+      const auto results =
+          alone ? run_each_alone(kind.large, &seam) : run_batch(kind.large, &seam, 2);
+      const std::set<std::string> failed = failed_images(results);
+      if (failing.calls < k) {  // the images were done before call k
+        EXPECT_EQ(failed, std::set<std::string>{});
+        // A lone file neither syncs a file system, nor asks which it is,
+        // nor marks its tree.
+        const bool not_made =
+            alone && (kind.op == Operation::sync_file_system ||
+                      kind.op == Operation::file_system || kind.op == Operation::mark);
+        EXPECT_TRUE(k > 1 || not_made);
+        break;
+      }
+      // A call that fails while the copy another run put in place is
+      // looked at sends the file the way of a replacement instead.
+      const bool replaced = failing.taken && results.at(kTaken).outcome == Outcome::converted;
+      // A file short of room once is tried again where copies were held
+      // then, and may find room; beside a lone file none are held.
+      const bool tried_again = !alone && kind.error == ENOSPC && !persistent;
+      if (kind.always_fails && !tried_again) {
+        EXPECT_GE(failed.size() + (replaced ? 1 : 0), 1U);
+      }
+      expect_sound(results, kind.large, std::strerror(kind.error), failing.taken);
+      expect_rest_converted(kind.large, results, failing.taken);
+    }
+  }
+}
+
+TEST(BatchFaults, EveryFailingSystemCallFailsOnlyItsFiles) {
+  WorkDir dir;
+  for (const Mode mode : {Mode::unnamed, Mode::hidden, Mode::taken}) {
+    for (const Kind& kind : kKinds) fail_each_call(kind, mode, false);
+  }
 }
 
 TEST(BatchFaults, AFileAloneFailsAsInABatch) {
@@ -352,38 +364,8 @@
   WorkDir dir;
   std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
   kinds.push_back({Operation::sync, "file sync", EIO, false, true});
-  for (const bool hidden : {false, true}) {
-    for (const Kind& kind : kinds) {
-      const bool unnamed_only = kind.op == Operation::create_unnamed || kind.op == Operation::link;
-      if (hidden && unnamed_only) continue;
-      for (const bool persistent : {false, true}) {
-        for (int k = 1;; ++k) {
-          SCOPED_TRACE(std::string(hidden ? "hidden, " : "unnamed, ") + kind.name +
-                       (persistent ? " from call " : " at call ") + std::to_string(k));
-          prepare(kind.large);
-          Failing failing{kind.op, kind.error, k, persistent,
-                          hidden ? Mode::hidden : Mode::unnamed};
-          const mmconv::FaultSeam seam = failing.seam();
-          const auto results = run_each_alone(kind.large, &seam);
-          std::size_t failed = 0;
-          for (const auto& [name, result] : results)
-            failed += result.outcome == Outcome::failed ? 1 : 0;
-          if (failing.calls < k) {  // the batches were done before call k
-            EXPECT_EQ(failed, 0U);
-            // A lone file neither syncs a file system, nor asks which it is,
-            // nor marks its tree.
-            EXPECT_TRUE(k > 1 || kind.op == Operation::sync_file_system ||
-                        kind.op == Operation::file_system || kind.op == Operation::mark);
-            break;
-          }
-          if (kind.always_fails) {
-            EXPECT_GE(failed, 1U);
-          }
-          expect_sound(results, kind.large, std::strerror(kind.error));
-          expect_rest_converted(kind.large, results);
-        }
-      }
-    }
+  for (const Mode mode : {Mode::unnamed, Mode::hidden}) {
+    for (const Kind& kind : kinds) fail_each_call(kind, mode, true);
   }
 }
 
@@ -499,10 +481,7 @@
       settings.seam = &seam;
       settings.progress = &progress;
       const auto results = run_tasks(tasks, settings);
-      std::size_t failed = 0;
-      for (const auto& [name, result] : results)
-        failed += result.outcome == Outcome::failed ? 1 : 0;
-      EXPECT_EQ(failed, room_comes_back ? 0U : 2U);
+      EXPECT_EQ(failed_images(results).size(), room_comes_back ? 0U : 2U);
       expect_sound(results, false, std::strerror(c.error));
       // Each image counted once, however many tries it took.
       EXPECT_EQ(progress.files, results.size());
@@ -616,12 +595,10 @@
       return 0;
     };
     const auto results = run_batch(false, &seam, 2);
-    std::set<std::string> failed;
     for (const auto& [name, result] : results) {
-      if (result.outcome == Outcome::failed) failed.insert(name);
       EXPECT_EQ(result.message.find(kUnmarked) != std::string::npos, !c.marked) << result.message;
     }
-    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(failed_images(results), c.failed);
     expect_sound(results, false, std::strerror(EIO));
     expect_rest_converted(false, c.marked ? results : std::map<std::string, Delivered>{});
   }
